Several tests of the type tables walk a list of type names written by hand, and nothing compares that list with the library. A new interface, event interface, component or collection can therefore join the tables while its identifier, members or events go unchecked, and the tests still pass. I want these tests to fail when their list and the library's types differ, and to show the names on both sides. The check on optional parameters should likewise name the parameters it found, since today it reports only a count. All existing checks must stay.

The tests in question are driven by rows: a list of names is written in the test, and a loop looks up each name and checks what the tables say about it. This is good at catching a type that changes or disappears, because the lookup or a comparison then fails. It does nothing for a type that the list does not mention, because the loop never reaches it.

The identifier test shows this most clearly. It loops over `pinned` and compares the text of each type's identifier with the row. If the tables gain a type and nobody adds a row, the loop runs over the old rows and passes. The new identifier is then free to change later, which is exactly what the test exists to prevent. The same holds for the loop over `interfaces`, for the loop over the event interfaces, and for the two loops that take their names from a braced list, one for the components and one for the collections.

Whether another test already forces an update when a type is added is a separate matter. There is probably one that lists the types in order, but satisfying it does not lead anybody to the other lists. Each list should defend itself, so that the failure appears in the test whose coverage has a hole.

The library can answer the question directly. `TheLibrary().types` holds every `TypeEntry`, and each entry carries its name, kind, flags and members. I can therefore collect the names of the types that satisfy a condition and compare them with the names in the list. A small template taking a predicate covers all the conditions, with a short wrapper for the common case of one `TM_TKIND_*` kind. A second template collects the first field of each row. It uses a structured binding of two names, so it accepts both the pairs in `pinned` and `interfaces` and the two-field `Expected` struct of the event test.

I considered dropping the hand-written lists and looping over the library instead. That would weaken the tests, because the expected members, events and identifiers have to be written down independently of the tables. Deriving the names for the collections would have a similar flaw: if `Messages` lost its enumerator, it would simply drop out of the loop and nothing in that test would fail. Keeping the list and comparing it with the library catches a difference in either direction.

I also considered comparing only sizes, as in checking that there are as many rows as types. That is shorter, but a number does not tell the reader which type is missing. Comparing `std::set<std::string>` values makes GoogleTest print both sets on a mismatch, so the missing name can be read from the failure. It also ignores order, which does not matter for coverage. `EXPECT_EQ` suits this better than an assertion, because the loop that follows is still useful for the types that are listed.

The conditions need some care. For identifiers, every type counts, so the predicate accepts everything. For the member lists it is `TM_TKIND_INTERFACE`, and for events it is `TM_TKIND_DISPATCH`, which the automation header describes as an event interface. Components are dual interfaces that also carry `TM_TYPEFLAG_HIDDEN`. I do not use `ClassOf` for them, because its header comment speaks of creation and events, and it may well answer for event interfaces too. A collection is any type with a member whose dispatch id is `TM_DISPID_NEWENUM`, since the header gives that id the fixed meaning of a collection's enumerator.

Suppose the tables gain a dual interface called `Folders` with an enumerator at dispatch id -4. Under the present lines the collection loop visits `Recipients`, `Attachments` and `Messages` and never looks at `Folders`, so a wrong `Item` or `NewEnum` there goes unnoticed. Under the new lines the left side of the comparison holds those three names and the right side holds four, so the test fails and prints `Folders` among the library's names. The identifier and member tests fail in the same way until they get rows for it.

The optional-parameter check is a slightly different case. It already walks the members of every type, so it has no hole of that kind, but it only adds up a number. Imagine that a parameter `Index` of `Messages.Delete` became optional. Today the count is 5, and the failure says that it is not 4 and that only four parameters are optional, leaving the reader to search the tables. If the walk collects names, the printed collection contains `Messages.Delete Index`, which points straight at the cause.

For that comparison the expected side comes from the rows in `cases` whose flags include `TM_PARAMFLAG_OPTIONAL`, so the four names are not written out a second time. I use a `std::multiset` on both sides so that a parameter declared twice still counts twice, as it does in the present sum. The comparison with `4u` and its message stay next to it. Otherwise, flagging another row as optional along with the table would quietly raise the number that the test accepts.

Turning the two braced lists into named sets changes little. The loops now visit names in sorted order rather than written order, and no check in them depends on order. The loop variable becomes a `std::string`, which `TypeNamed` accepts through `std::string_view` and which streams into the failure text just as the `const char*` does. No new include is needed, because the file already uses `std::set`, and `std::multiset` comes from the same header.

What still has to be checked is that the new comparisons hold for the tables as they are: that the sixteen rows of `pinned` name the entire library, that `interfaces` lists all of its dual interfaces, and that no type outside the three collections uses the enumerator's id. I expect all of this to hold, since the lists look written to be complete. The comparisons only record that intention, and nothing outside the tests changes.

@@ -35,6 +35,35 @@
         if (name == member.name)
             return &member;
     return nullptr;
+}
+
+// The names of the library's types that `wanted` accepts. A test that lists its types by hand
+// compares its list with these, so a type added to the tables cannot slip past it unchecked.
+template <class Wanted>
+std::set<std::string> TypesWhere(Wanted wanted)
+{
+    std::set<std::string> names;
+    for (const TypeEntry* type : TheLibrary().types)
+        if (wanted(*type))
+            names.insert(type->name);
+    return names;
+}
+
+// The names of the library's types of one kind (TM_TKIND_*).
+std::set<std::string> TypesOfKind(uint16_t kind)
+{
+    return TypesWhere([kind](const TypeEntry& type) { return type.kind == kind; });
+}
+
+// The type names in a test's rows. A row is a pair, or a struct of two fields, whose first field
+// is the name of the type.
+template <class Rows>
+std::set<std::string> TypesListed(const Rows& rows)
+{
+    std::set<std::string> names;
+    for (const auto& [name, rest] : rows)
+        names.insert(name);
+    return names;
 }
 
 // Formats a GUID as uppercase hexadecimal groups of 8-4-4-4-12 digits without braces; 36
@@ -145,6 +174,9 @@
         {"__TolvanSocket", "D9B923E6-F771-485E-AF04-F44EA243E698"},
         {"IpProto", "D19F9B2B-3FD0-4AF9-BE88-186C3CAFDD53"},
     };
+    // The rows must name the whole library: a type without a row could change its identifier
+    // unnoticed.
+    EXPECT_EQ(TypesListed(pinned), TypesWhere([](const TypeEntry&) { return true; }));
     // The library's own identifier is pinned too, apart from its types.
     EXPECT_EQ(Text(TheLibrary().guid), "16BF0DAB-5EFC-47A0-9753-627C3B41E057");
     for (const auto& [name, guid] : pinned)
@@ -183,6 +215,8 @@
          {"LocalPort", "Broadcast", "Version", "LocalHostName", "TimeOut", "SocketType", "SocketHandle", "Connected",
           "Port", "Host", "Connect", "CloseSocket", "Listen", "Accept", "GetData", "GetlnData", "senddta"}},
     };
+    // Every dual interface needs a row, since the loop below reaches only the listed ones.
+    EXPECT_EQ(TypesListed(interfaces), TypesOfKind(TM_TKIND_INTERFACE));
     for (const auto& [name, expected] : interfaces) {
         SCOPED_TRACE(name);
         const TypeEntry& type = TypeNamed(name);
@@ -215,7 +249,13 @@
         }
     }
     // What a script cannot use stays out.
-    for (const char* component : {"_TolvanPOP3", "_TolvanSMTP", "_TolvanSocket"})
+    const std::set<std::string> components = {"_TolvanPOP3", "_TolvanSMTP", "_TolvanSocket"};
+    // A component's interface is hidden, which tells it from those of the model's objects.
+    const auto isComponent = [](const TypeEntry& type) {
+        return type.kind == TM_TKIND_INTERFACE && (type.flags & TM_TYPEFLAG_HIDDEN) != 0;
+    };
+    EXPECT_EQ(components, TypesWhere(isComponent));
+    for (const std::string& component : components)
         for (const char* left : {"Advise", "Unadvise", "Trace", "Create"})
             EXPECT_EQ(MemberNamed(TypeNamed(component), left), nullptr) << component << "." << left;
 }
@@ -224,7 +264,15 @@
 // member returning an unknown pointer.
 TEST(TypeTable, CollectionsIndexByDefaultAndEnumerateHidden)
 {
-    for (const char* collection : {"Recipients", "Attachments", "Messages"}) {
+    const std::set<std::string> collections = {"Recipients", "Attachments", "Messages"};
+    // Any type with a member at the enumerator's dispatch id is a collection and must be listed,
+    // or it would miss the checks below.
+    const auto enumerates = [](const TypeEntry& type) {
+        return std::any_of(type.members.begin(), type.members.end(),
+                           [](const Member& member) { return member.dispid == TM_DISPID_NEWENUM; });
+    };
+    EXPECT_EQ(collections, TypesWhere(enumerates));
+    for (const std::string& collection : collections) {
         SCOPED_TRACE(collection);
         const Member* item = MemberNamed(TypeNamed(collection), "Item");
         const Member* newEnum = MemberNamed(TypeNamed(collection), "NewEnum");
@@ -274,14 +322,21 @@
         for (auto after = param; c.flags & TM_PARAMFLAG_OPTIONAL && after != member->params.end(); ++after)
             EXPECT_TRUE(after->flags & TM_PARAMFLAG_OPTIONAL) << after->name;
     }
-    // Counts optional parameters across the whole library; the four rows flagged optional above
-    // (two sKey, DataLen and Clearflag) must be the only ones.
-    size_t optional = 0;
+    // Collects the optional parameters of every type's members; the four rows flagged optional
+    // above (two sKey, DataLen and Clearflag) must be the only ones. They are compared by name, so
+    // that a failure shows which parameter differs.
+    std::multiset<std::string> listed;
+    for (const Case& c : cases)
+        if (c.flags & TM_PARAMFLAG_OPTIONAL)
+            listed.insert(std::string(c.type) + "." + c.member + " " + c.param);
+    std::multiset<std::string> optional;
     for (const TypeEntry* type : TheLibrary().types)
         for (const Member& member : type->members)
             for (const Param& param : member.params)
-                optional += (param.flags & TM_PARAMFLAG_OPTIONAL) != 0;
-    EXPECT_EQ(optional, 4u) << "only four parameters are optional";
+                if (param.flags & TM_PARAMFLAG_OPTIONAL)
+                    optional.insert(std::string(type->name) + "." + member.name + " " + param.name);
+    EXPECT_EQ(optional, listed);
+    EXPECT_EQ(optional.size(), 4u) << "only four parameters are optional";
 }
 
 TEST(TypeTable, HelpStringsAndEvents)
@@ -302,6 +357,8 @@
         {"__TolvanSMTP", {{"OnSMTPEvent", 1}}},
         {"__TolvanSocket", {{"OnRecvData", 1}, {"OnAcceptConnection", 2}, {"OnCloseConnection", 3}, {"OnConnect", 4}}},
     };
+    // Every event interface needs a row, or its events and their ids would go unchecked.
+    EXPECT_EQ(TypesListed(expected), TypesOfKind(TM_TKIND_DISPATCH));
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.type);
         const TypeEntry& type = TypeNamed(e.type);
